The "Storage Class Warning" test checks only locals that have no class word, apart from one `static` in the library module. Nothing pins down that a local declared `auto` stays quiet while the IDE asks for the warning, either in a library module or in the BIOS. Nor does any case compile a program whose only unclassed local is its own. A compiler that warned about `auto` locals would still pass. Please cover these three situations with the setting on, and make a failing case say which situation it is.

The test runs a table of four cases, which are the combinations of the IDE setting and the BIOS flag. The source text is not part of the table: the `Compile` call picks either the kernel or a small `main` that calls `tally`, depending on `c.bios`. Every case therefore compiles one of two fixed texts, and both lead to the compile of a local without a class word that may earn the warning. The table shows that the setting switches the warning on and off, but says little about which declarations deserve it.

The setting is meant for a local without a class word in the BIOS or a library module, so a class word should silence it. At present only `static int all` in `tally` exercises that, because the expected list holds a single `kMsgLocalWithoutClass` for the module. An `auto` local is the more interesting one, since a check that looked at the resulting storage class instead of the word in the source could treat a written `auto` like an omitted word. Neither the module nor the kernel has such a local.

The program's own local is covered only indirectly. With the setting on, `main` declares `int mine` and calls `tally`, and one message is expected in total. The later look for `DEFAULT.H` in the first record ties that message to the library. A program that calls no module of ours states the same rule more directly: its only unclassed local is `mine`, and the list should be empty.

The obstacle is the choice of source by `c.bios`, so I move the source into the case itself. A second flag for "has a class word" would be the other way, but it would turn the `Compile` argument into a nested conditional and would still not describe the program that calls no module. With the source in the table, each row states what it compiles and what it expects, and the loop body sets the flags, compiles and compares.

For the BIOS I do not want two copies of the assembler frame routines that differ in one declaration. A small function that takes the local's declaration and returns the whole kernel, including `kKernelMark`, keeps the two kernels identical except for the word under test. The library side gets a separate module, `tally_auto`, beside `tally`, and both go into the default header. Keeping them apart matters, because adding an `auto` local to `tally` would mix it with the one that warns. A module should probably be compiled only when the program needs a name it defines, so the extra module should not disturb the cases that never call it.

Two examples show the difference. With the setting on and the BIOS flag set, the present table compiles only `int k;` and expects one `kMsgLocalWithoutClass`; the new table keeps that row and adds the same kernel with `auto int k;`, which expects an empty list. With the setting on and the flag clear, the present table compiles only `mine = tally(2);` and expects one message. The new rows compile `mine = tally_auto(2);` and `mine = 2;`, and both expect none.

All the new rows have the setting on, because an empty list with the setting off proves nothing about the class word. The existing four combinations stay with the same expectations, and so does the check that the compile does not fail, which also guards the empty lists against a source that simply does not compile. The `DEFAULT.H` check still applies only where a message is expected outside the BIOS.

Several rows now share the same setting and BIOS flag, so the present trace text would no longer identify a failing one. I give each case a short description and put it in front of the two values in the trace. The comment above the test also has to mention the class word, since the test now checks that too. The one assumption I rely on is that the kernel's own frame routines suffice for an explicit `auto` local, which is probably so because they are there for that function's frame.

@@ -29,31 +29,50 @@
 constexpr const char *kTallyModule = "/*** beginheader tally */\nint tally(int n);\n/*** endheader */\n"
                                      "int tally(int n) {\n  int sum;\n  static int all;\n  sum = n + n;\n"
                                      "  return sum;\n}\n";
-// A kernel whose function does the same; it brings its own frame routines.
-constexpr const char *kKernel = "#asm\nsspixffn_::\nrspixffn_::\nsspixff_::\nrspixff_::\n  ret\n#endasm\n"
-                                "root void kernel_init(void) {\n  int k;\n  k = 1;\n}\n";
+// One whose function declares its only local with the class word auto.
+constexpr const char *kTallyAutoModule = "/*** beginheader tally_auto */\nint tally_auto(int n);\n/*** endheader */\n"
+                                         "int tally_auto(int n) {\n  auto int sum;\n  sum = n + n;\n"
+                                         "  return sum;\n}\n";
+// Programs whose own local has no class word: one calls each module, the
+// last calls neither.
+constexpr const char *kCallsTally = "main() {\n  int mine;\n  mine = tally(2);\n}\n";
+constexpr const char *kCallsTallyAuto = "main() {\n  int mine;\n  mine = tally_auto(2);\n}\n";
+constexpr const char *kCallsNeither = "main() {\n  int mine;\n  mine = 2;\n}\n";
+
+// A kernel whose function declares its local k with `declaration`; it brings
+// its own frame routines.
+std::string KernelDeclaring(const std::string &declaration) {
+  return "#asm\nsspixffn_::\nrspixffn_::\nsspixff_::\nrspixff_::\n  ret\n#endasm\n"
+         "root void kernel_init(void) {\n  " +
+         declaration + "\n  k = 1;\n}\n" + kKernelMark;
+}
 
 // The warning falls on the library module's local and the BIOS's, never on
-// the program's own, and only while the IDE asks for it.
+// the program's own nor on one with a class word, and only while the IDE
+// asks for it.
 TEST_F(IdeModesCompile, LocalsWithoutAClassWordInTheBiosOrALibraryWarnWhenTheIdeAsks) {
-  defaultHeader += kTallyModule;
+  defaultHeader += std::string(kTallyModule) + kTallyAutoModule;
   dir.Write("LIB/DEFAULT.H", defaultHeader);
   struct Case {
+    const char *what;
     bool setting, bios;
+    std::string source;
     std::vector<unsigned> messages;
   };
   const Case cases[] = {
-      {true, false, {kMsgLocalWithoutClass}},
-      {false, false, {}},
-      {true, true, {kMsgLocalWithoutClass}},
-      {false, true, {}},
+      {"module's local without a word", true, false, kCallsTally, {kMsgLocalWithoutClass}},
+      {"module's local without a word", false, false, kCallsTally, {}},
+      {"module's auto local", true, false, kCallsTallyAuto, {}},
+      {"program's own local", true, false, kCallsNeither, {}},
+      {"BIOS's local without a word", true, true, KernelDeclaring("int k;"), {kMsgLocalWithoutClass}},
+      {"BIOS's local without a word", false, true, KernelDeclaring("int k;"), {}},
+      {"BIOS's auto local", true, true, KernelDeclaring("auto int k;"), {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", BIOS " << c.bios);
+    SCOPED_TRACE(::testing::Message() << c.what << ", setting " << c.setting << ", BIOS " << c.bios);
     modes.storageClassWarning = c.setting;
     BiosCompileFlag() = c.bios;
-    const uint16_t status =
-        Compile(c.bios ? kKernel + std::string(kKernelMark) : "main() {\n  int mine;\n  mine = tally(2);\n}\n");
+    const uint16_t status = Compile(c.source);
     BiosCompileFlag() = false;
     EXPECT_EQ(status & kCompileFailedBit, 0) << ::testing::PrintToString(Records());
     EXPECT_EQ(Messages(), c.messages) << ::testing::PrintToString(Records());
